The material rules restate the same arithmetic by hand. The blend towards full intensity, the sine ripple and the rounding of each channel scale to float recur across Red glass, Yellow and Green, Gold, and White and Red, and the silk start at 17 and the black start at 38 are repeated literals. One slip in a copy silently shifts curve points, because the results depend on where each float is rounded. Please have those shared steps and limits stated once, with their rounding, and the rules built on them. Every curve point must stay bit for bit the same.

The colour rules for Red glass, Yellow and Green, Gold, and White and Red all follow one pattern. Each computes a float weight p, samples the B curve at some rippled argument, blends the sample with `p * c.B(x) + 1 - p`, and multiplies the result by a channel scale such as `Single(377 * Ext{p})`. At present this pattern is spelled out at each site, in some cases three times within one function.

The repetition matters more here than it usually would, because the position of each `Single` call is part of the result. In `RedGlass`, `red_scale` is rounded to float before it meets the long double shade. If someone writes `280 * Ext{p} * (...)` instead, the code compiles, looks right and gives slightly different curve points. The header comment explains the precision policy, but nothing in the code makes a rule follow it; every copy has to get it right again.

I therefore want each shared step to exist once, as a small function that contains its own rounding. `Shaded(p, shape)` is the blend, `Channel(peak, light, f)` rounds the scale and applies the shade, and `Lit` applies `Channel` to three peaks at once. A rule then mostly reads as its peak colours plus the choice of p, which is what distinguishes one material from another.

The evaluation order has to survive exactly. `Shaded` returns `p * shape + 1 - p`, with p a float and shape an `Ext`, so the operands, their types and the left-to-right order are those of the expressions it replaces. `Channel` returns `Single(peak * light) * f`, which keeps one float rounding on the scale and none on the product. Multiplication is commutative in floating point, so a swapped operand order inside one product would do no harm, but regrouping would, and I avoid that.

The type of the peak deserves some care. Most peaks are integers, but `2950.0 / 17`, `4720.0 / 17` and `5900.0 / 51` are quotients. I pass peaks as `Ext` and not as double, so the quotient reaches the multiplication with whatever precision the compiler gave the expression, just as it does when written inline. A double parameter could add a rounding on a target that evaluates double expressions in extended precision.

Gold and White and Red also share their ripple. The float q is `p * fabsl(sinl(4 * x)) + 1 - p`, which is the same blend again, and B is then taken at q. Only x differs: it is h, `0.2 - Ext{h}` or `Ext{h} - 0.2`. `SineShade` takes x as an `Ext`, so those two differences are not rounded on the way in, and q remains the only float made inside it.

The two rules that go black from position 38 use a cosine instead: `fabsl(cosl(10 * Ext{h}))` in `RedGlass`, and the same with `+ 0.25` in `YellowAndGreen`. One function with a phase covers both. Adding a phase of zero to `10 * Ext{h}` leaves the cosine argument's value alone, so `RedGlass` is unaffected.

I considered going further and describing each material as a table of spans with peak colours. The rules do not fit that well: `RedGlass` uses two different shades for red and blue, Gold dims its red by `0.6 * Ext{p} + 0.4` and not by p, and the silk rules use the other curve. A table would need an escape hatch for nearly every row. Small functions fit what is really common and leave the exceptions readable in place.

Two cases look like exceptions but still fit. The last branch of `YellowAndGreen` multiplies 270 and 300 directly by f, with no p. Calling `Lit` with a light of 1 gives `Single(270)` and `Single(300)`, which are exact, so the products are unchanged. The zero green and blue in the red tail of `WhiteAndRed` become zero times a finite, positive shade, which is still plain zero.

There is one tempting merge that I leave alone. In `Silver`, g is computed from `16 * Ext{i} / 100`, whereas s uses `16 * Ext{u}` with u already rounded to float. Those are different numbers at most positions, so g must not be rewritten in terms of u. Only the definitions of u and v move to the shared fractions `Passed` and `Left`; `GoldAndRedSilk` has the same expression for v, so it uses `Left` as well.

The band helper can carry a little more. `Ice`, `RedGlass` and `YellowAndGreen` each derive `Single(1 - Ext{h})` immediately after fetching the band, so `Band` gets a field p, computed from the float h exactly as they do now. The literal 17 becomes `kSilkStart`, an int, because `GoldOpening` receives it as its span; `100 - kSilkStart` is then the integer 83 that `Silk` divides by. Gold and white silk keeps its own span of 30.

As a worked case, take `RedGlass` at position 10. Here h is about 0.2 and p about 0.8, so the present code forms a red scale of about 224 and a blue scale of about 96, samples B at c1 ≈ 0.416 and at c2 ≈ 0.0125, and blends each with p. The new code forms the same two floats inside `Channel` and the same two blends inside `Shaded`. At position 38 both versions return black before any band is computed.

White and Red at position 15 exercises the other path. There h is about 0.15, p about 0.95 and x about 0.05, so q is about 0.95 · sin(0.2) + 0.05, or 0.239. The scales are about 259.35, 247 and 190. Today they are three separate `Single` calls; afterwards they come from the peaks 273, 260 and 200 given to `Lit`, with the same p and the same f.

Start-up, the benchmarks, the fuzzer and the tests all call `BuildMaterialCurves()` without arguments, and nothing changes for them. A test should pin exact equality of the stored doubles, not closeness, because a misplaced rounding shows up only in the last digits. The useful positions are those on each side of the limits: 9 and 10, 15 and 16, 16 and 17, 19 and 20, 35 and 36, 37 and 38. The header comment should also say that the shared steps do their own rounding, so that the next material is built from them.

@@ -19,6 +19,10 @@
 // fabsl), so nothing is rounded to double on the way and every float factor
 // is rounded once, from the extended result. (The double functions move a
 // few dozen curve points by a few ulp and leave every palette unchanged.)
+//
+// The steps that several materials share are the helpers below (Passed,
+// Left, Shaded, Channel, Lit, CosineRipple, SineShade). Each does its own
+// rounding, so a material rule does not repeat it.
 
 namespace zm {
 
@@ -55,20 +59,55 @@
 
 float Single(Ext value) { return static_cast<float>(value); }
 
+constexpr Rgb kBlack = {0, 0, 0};
+
+// First position of the silk; the gold opening takes the ones before it.
+constexpr int kSilkStart = 17;
+
+// First position at which materials 3 and 4 are black.
+constexpr int kBlackStart = 38;
+
+// The fraction of the palette before position i, and the fraction after it.
+float Passed(float i) { return Single(Ext{i} / 100); }
+float Left(float i) { return Single((100 - Ext{i}) / 100); }
+
 // Silk parameter of the silk materials, positions 17..99.
-float Silk(float i) { return Single((Ext{i} - 17) / 83); }
+float Silk(float i) { return Single((Ext{i} - kSilkStart) / (100 - kSilkStart)); }
+
+// `shape` weighted by p against full intensity: 1 at p = 0, `shape` at p = 1.
+Ext Shaded(float p, Ext shape) { return p * shape + 1 - p; }
+
+// One channel: its peak value scaled by `light`, a float, times the shade f.
+Ext Channel(Ext peak, Ext light, Ext f) { return Single(peak * light) * f; }
+
+// All three channels under one light and one shade.
+Rgb Lit(const Rgb& peak, Ext light, Ext f) {
+  return {Channel(peak.red, light, f), Channel(peak.green, light, f),
+          Channel(peak.blue, light, f)};
+}
+
+// The ripple of materials 3 and 4 along a third of the palette.
+float CosineRipple(float h, Ext phase) { return Single(fabsl(cosl(10 * Ext{h} + phase))); }
+
+// The shade of materials 5 and 6: B over a sine ripple, both weighted by p.
+Ext SineShade(float p, Ext x, const ShapingCurves& c) {
+  const float q = Single(Shaded(p, fabsl(sinl(4 * x))));
+  return Shaded(p, c.B(q));
+}
 
 // The band materials (2, 3, 4) split the palette in thirds: r is the
-// distance from the start of the current third, h = 2r/100.
+// distance from the start of the current third, h = 2r/100 and p = 1 - h.
 struct Band {
   float r;
   float h;
+  float p;
 };
 
 Band BandAt(float i) {
   const int n = static_cast<int>(3 * Ext{i} / 100);
   const float r = Single(Ext{i} - Ext(n) * 100 / 3);
-  return {r, Single(2 * Ext{r} / 100)};
+  const float h = Single(2 * Ext{r} / 100);
+  return {r, h, Single(1 - Ext{h})};
 }
 
 // The gold opening of the silk materials: B walked from 0 to i/span.
@@ -79,17 +118,18 @@
 }
 
 Rgb GoldAndWhiteSilk(float i, const ShapingCurves& c) {
-  if (i < 17.0f) return GoldOpening(i, 30, c);
+  if (i < kSilkStart) return GoldOpening(i, 30, c);
   const float t = Silk(i);
-  const float k =
-      i < 27.0f ? Single((0.85 + 0.015 * (Ext{i} - 17)) * (1 - Ext{t})) : Single(1 - Ext{t});
+  const float k = i < 27.0f
+                      ? Single((0.85 + 0.015 * (Ext{i} - kSilkStart)) * (1 - Ext{t}))
+                      : Single(1 - Ext{t});
   const Ext a = c.A(t);
   return {(0.5 * a + 0.5) * 255 * k, (0.45 * a + 0.55) * 255 * k, (0.4 * a + 0.6) * 255 * k};
 }
 
 Rgb Silver(float i, const ShapingCurves&) {
-  const float u = Single(Ext{i} / 100);
-  const float v = Single((100 - Ext{i}) / 100);
+  const float u = Passed(i);
+  const float v = Left(i);
   const float g = Single(powl(cosl(16 * Ext{i} / 100 + 0.2), 40));
   const Ext s = powl(sinl(16 * Ext{u} + 0.2), 2);
   const double w = static_cast<double>(255 * powl(v, 2));
@@ -97,8 +137,9 @@
 }
 
 Rgb Ice(float i, const ShapingCurves& c) {
-  const auto [r, h] = BandAt(i);
-  const float k = Single(1 - Ext{h});
+  const Band band = BandAt(i);
+  const float r = band.r;
+  const float k = band.p;
   const float s1 = Single(sinl(2.5 * sqrtl(Ext{r} / 100)));
   const float s2 = Single(sinl(2.5 * sqrtl(Ext{k} * r / 100)));
   const Ext b2 = c.B(s2);
@@ -106,70 +147,57 @@
 }
 
 Rgb RedGlass(float i, const ShapingCurves& c) {
-  if (i >= 38.0f) return {0, 0, 0};
-  const float h = BandAt(i).h;
-  const float p = Single(1 - Ext{h});
-  const float c1 = Single(fabsl(cosl(10 * Ext{h})));
+  if (i >= kBlackStart) return kBlack;
+  const Band band = BandAt(i);
+  const float p = band.p;
+  const float c1 = CosineRipple(band.h, 0);
   const float c2 = Single(powl(c1, 5));
-  const float red_scale = Single(280 * Ext{p});
-  const float blue_scale = Single(120 * Ext{p});
-  const Ext blue = blue_scale * (p * c.B(c2) + 1 - p);
-  return {red_scale * (p * c.B(c1) + 1 - p), blue, blue};
+  const Ext blue = Channel(120, p, Shaded(p, c.B(c2)));
+  return {Channel(280, p, Shaded(p, c.B(c1))), blue, blue};
 }
 
 Rgb YellowAndGreen(float i, const ShapingCurves& c) {
-  if (i >= 38.0f) return {0, 0, 0};
-  const float h = BandAt(i).h;
-  const float p = Single(1 - Ext{h});
-  const float z = Single(fabsl(cosl(10 * Ext{h} + 0.25)));
-  const Ext f = p * c.B(z) + 1 - p;
-  if (i < 16.0f) {
-    return {Single(377 * Ext{p}) * f, Single(300 * Ext{p}) * f, Single(160 * Ext{p}) * f};
-  }
-  if (i < 36.0f) {
-    return {Single(70 * Ext{p}) * f, Single(200 * Ext{p}) * f, Single(70 * Ext{p}) * f};
-  }
-  return {270 * f, 300 * f, 300 * f};
+  if (i >= kBlackStart) return kBlack;
+  const Band band = BandAt(i);
+  const float p = band.p;
+  const float z = CosineRipple(band.h, 0.25);
+  const Ext f = Shaded(p, c.B(z));
+  if (i < 16.0f) return Lit({377, 300, 160}, p, f);
+  if (i < 36.0f) return Lit({70, 200, 70}, p, f);
+  return Lit({270, 300, 300}, 1, f);
 }
 
 Rgb Gold(float i, const ShapingCurves& c) {
-  const float h = Single(Ext{i} / 100);
+  const float h = Passed(i);
   const float p = Single(powl(1 - Ext{h}, 2));
-  const float q = Single(p * fabsl(sinl(4 * Ext{h})) + 1 - p);
-  const Ext f = p * c.B(q) + 1 - p;
-  const Ext blue = Single(2950.0 / 17 * Ext{p}) * f;
+  const Ext f = SineShade(p, h, c);
+  const Ext blue = Channel(2950.0 / 17, p, f);
   if (i >= 20.0f) return {0, 0, blue};
-  return {Single(289 * (0.6 * Ext{p} + 0.4)) * f, Single(4720.0 / 17 * Ext{p}) * f, blue};
+  return {Channel(289, 0.6 * Ext{p} + 0.4, f), Channel(4720.0 / 17, p, f), blue};
 }
 
 Rgb WhiteAndRed(float i, const ShapingCurves& c) {
-  const float h = Single(Ext{i} / 100);
+  const float h = Passed(i);
   if (i < 10.0f) {
     const float p = Single(1 - Ext{h});
-    const float q = Single(p * fabsl(sinl(4 * Ext{h})) + 1 - p);
-    const Ext white = Single(273 * Ext{p}) * (p * c.B(q) + 1 - p);
-    return {white, white, white};
+    return Lit({273, 273, 273}, p, SineShade(p, h, c));
   }
   if (i < 20.0f) {
     const float p = Single(0.8 + Ext{h});
-    const float q = Single(p * fabsl(sinl(4 * (0.2 - Ext{h}))) + 1 - p);
-    const Ext f = p * c.B(q) + 1 - p;
-    return {Single(273 * Ext{p}) * f, Single(260 * Ext{p}) * f, Single(200 * Ext{p}) * f};
+    return Lit({273, 260, 200}, p, SineShade(p, 0.2 - Ext{h}, c));
   }
   const float p = Single(1.2 - Ext{h});
-  const float q = Single(p * fabsl(sinl(4 * (Ext{h} - 0.2))) + 1 - p);
-  const Ext f = p * c.B(q) + 1 - p;
-  return {Single(5900.0 / 51 * Ext{p}) * f, 0, 0};
+  return Lit({5900.0 / 51, 0, 0}, p, SineShade(p, Ext{h} - 0.2, c));
 }
 
 Rgb GoldAndRedSilk(float i, const ShapingCurves& c) {
-  if (i < 17.0f) return GoldOpening(i, 17, c);
-  const float v = Single((100 - Ext{i}) / 100);
+  if (i < kSilkStart) return GoldOpening(i, kSilkStart, c);
+  const float v = Left(i);
   return {150 * (1 - 0.5 * Ext{v}) * c.A(Silk(i)), 0, 0};
 }
 
 Rgb GoldAndBlueSilk(float i, const ShapingCurves& c) {
-  if (i < 17.0f) return GoldOpening(i, 17, c);
+  if (i < kSilkStart) return GoldOpening(i, kSilkStart, c);
   const Ext a = c.A(Silk(i));
   return {0, 80 * a, 100 * a};
 }
